Several segy_filter tests check a returned array against the expected one with a hand-written index loop, and most of those loops never check the array's length. In the mixture check the loop bound comes from the result itself, so an empty or truncated output passes. In the round-trip and prime-length checks a short result would be read past its end. These comparisons should fail cleanly when the lengths differ, keep their present tolerances, and say which entry is off and by which values. That way a wrong-sized result is caught as a test failure rather than missed.

Four comparisons in these tests have the same shape: a loop over i with EXPECT_NEAR or ASSERT_NEAR on one pair of samples. What the tests mean is that one array equals another within a tolerance, and that includes having the same number of samples. The loops express only the per-sample half of it. Of the four, only the single-cosine check has an ASSERT_EQ on the sizes in front of it.

The mixture check is the weakest. It runs i up to y.size(), where y is the output under test, and compares y[i] with want[i]. If filter returned an empty vector, the loop body would run zero times and the test would pass. A y of 400 samples that happened to be right would pass too, although want holds 1000. The round-trip and prime-length loops fail in the other direction. They run to n and index back, passed or y without looking at their sizes. With n = 7 and a passed of 6 samples, passed[6] is an out-of-range read, which is undefined behaviour rather than a reported failure.

I could put an ASSERT_EQ on the sizes in front of each loop, as the cosine check already does. That closes the hole, but it leaves the same two-step idiom written out by hand, and the next comparison can forget the first step again. Comparing whole vectors with EXPECT_EQ is not an option here, because a forward and inverse transform leave rounding error and these checks need their 1e-9 and 1e-8 tolerances. GoogleMock has pointwise matchers, but nothing I know of this test uses it, and I do not want to depend on a library that may not be linked.

So I add a small function, AllNear, to the anonymous namespace. It returns a testing::AssertionResult, which GoogleTest already provides for this purpose: EXPECT_TRUE and ASSERT_TRUE print its message when it fails, and callers can still stream their own context after it. It compares the sizes first and only then the entries, so it never indexes past either array. The tolerance stays a parameter, because the prime-length check allows 1e-8 and the others 1e-9.

Two inputs show the difference. For an empty result in the mixture check, the present loop passes, while AllNear fails with "0 values, want 1000". For a result {1, 2, 3} against {1, 2, 3.5} at 1e-9, both versions fail, and AllNear says "entry 2: 3, want 3.5". The tolerance bound is inclusive, as it is in EXPECT_NEAR. I write the test as a negated <=, so that a NaN sample, for which every ordered comparison is false, counts as a mismatch. With a plain > it would slip through.

The cosine check also gets simpler. Its expected value is c.gain * x[i], and Cosine already takes an amplitude, so the expected array is Cosine(c.hz, 1000, c.gain). With the default amplitude of 1.0, scaling x by the gain and generating with the gain as amplitude are the same product, so the expected samples do not change. The separate size assertion is then redundant, since AllNear covers it, and the comment about zero phase still describes what is checked.

One thing does change in how failures read. The round-trip loop uses EXPECT_NEAR, so today it reports every bad sample of a trace, whereas AllNear stops at the first one in each array. I think that is better for long traces, where hundreds of near-identical lines hide the useful one. Both arrays are still checked for each n, because I keep EXPECT_TRUE there. The other three checks use ASSERT, which already stops at the first bad sample, and they stay ASSERT.

No program code is involved, and these tests should keep passing as they stand. segy_filter documents its transforms as taking an array of any length and rebuilding the tables when it differs from the configured one, so the length check should hold for every input used here. The checks still pin the same sample values at the same tolerances, and they now pin the length of each result as well.

@@ -53,6 +53,20 @@
     return g;
 }
 
+// Whether two arrays have the same length and agree entry by entry within `tolerance`; a failure names
+// the first entry that does not.
+testing::AssertionResult AllNear(const std::vector<double>& got, const std::vector<double>& want,
+                                 double tolerance) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(got[i] - want[i]) <= tolerance))
+            return testing::AssertionFailure() << "entry " << i << ": " << got[i] << ", want " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SegyFilter, AmplitudeSpectrumMatchesTheDftForEveryLengthParity) {
@@ -82,10 +96,8 @@
         ASSERT_EQ(s.size(), n);
         const std::vector<double> back = f.invert_complex_amplitude_spectrum(s);
         const std::vector<double> passed = f.filter(x);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_NEAR(back[i], x[i], 1e-9) << n;
-            EXPECT_NEAR(passed[i], x[i], 1e-9) << n;
-        }
+        EXPECT_TRUE(AllNear(back, x, 1e-9)) << n;
+        EXPECT_TRUE(AllNear(passed, x, 1e-9)) << n;
     }
 }
 
@@ -135,22 +147,15 @@
     f.set_fft_number(1000);
     f.set_filter_parameters(20, 100, 500, 10);
     for (const Case& c : cases) {
-        const std::vector<double> x = Cosine(c.hz);
-        const std::vector<double> y = f.filter(x);
-        ASSERT_EQ(y.size(), x.size());
         // Zero phase: the output is the input scaled, sample by sample.
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR(y[i], c.gain * x[i], 1e-9) << c.hz << " Hz, sample " << i;
+        ASSERT_TRUE(AllNear(f.filter(Cosine(c.hz)), Cosine(c.hz, 1000, c.gain), 1e-9)) << c.hz << " Hz";
     }
     // A mixture keeps only its in-band part.
     std::vector<double> mix = Cosine(50, 1000, 3.0);
     const std::vector<double> out_of_band = Cosine(300, 1000, 5.0, 1.1);
     for (std::size_t i = 0; i < mix.size(); ++i)
         mix[i] += out_of_band[i];
-    const std::vector<double> y = f.filter(mix);
-    const std::vector<double> want = Cosine(50, 1000, 3.0);
-    for (std::size_t i = 0; i < y.size(); ++i)
-        ASSERT_NEAR(y[i], want[i], 1e-9);
+    ASSERT_TRUE(AllNear(f.filter(mix), Cosine(50, 1000, 3.0), 1e-9));
 }
 
 TEST(SegyFilter, ImpulseResponseIsTheGainCurve) {
@@ -285,6 +290,5 @@
     for (std::size_t i = 0; i < n; ++i)
         ref[i] *= f.coefficients()[i];
     gsl_fft_halfcomplex_inverse(ref.data(), 1, n, hc.get(), work.get());
-    for (std::size_t i = 0; i < n; ++i)
-        ASSERT_NEAR(y[i], ref[i], 1e-8) << i;
-}
+    ASSERT_TRUE(AllNear(y, ref, 1e-8));
+}
